The particle manager tests hardly look at several effects of the same name showing at once. Lookup goes by name and yields a single object, so tests that start effects in turn wait for one to vanish before starting the next. In play, hits and explosions overlap constantly, and a manager that mixed up two requests could go unnoticed. We want coverage for overlapping "Spark" effects: each keeps its own place, size and lifetime, a later request leaves an earlier one alone, and losing a parent removes only that parent's effect. An unknown effect must not produce an extra clone either.

The fixture finds a running effect through Effect(), which returns world.FindObjectByName("Spark"). That call returns one GameObject pointer, so with two clones in the scene the test sees one of them and cannot tell that the other exists. The comment at the top of the file admits this: a test that starts several effects in turn waits for one to vanish before the next.

The consequence is a gap in what the tests can prove. ParticleManager promises that each request loads and clones a fresh copy and destroys it after its own lifetime. With one clone at a time, a manager that kept a single current effect, or a single end time shared by all requests, could behave correctly in a test that runs effects one after another. Overlap is where such a mistake shows.

A concrete input makes it clear. Suppose one "Spark" is requested at (-4, 0, 0) for 2 seconds with size 2, and another at (4, 0, 0) for 1 second with size 3. With Effect() alone, I get one pointer to one of the two, and it stays non-null until both are gone. I can neither count them nor say which lifetime ended first. With a lookup that returns all clones, the count goes 2, 1, 0, and each clone can be checked against its own request.

So the first thing I need is a way to collect the clones. World already offers FindObjectsOfType, which walks every root and its descendants, and the "Spark" template carries one engine::ParticleSystem. Each system found therefore stands for one clone, whether it is free in the scene or under a parent, and Owner() leads back to the object. I call this Clones() and keep it beside Effect(), which remains the right tool when one effect is on show.

The alternative is a hand-written walk over Roots() and Children() that compares names. That needs a recursive helper to reach clones under a parent and gives the same answer for this template. Registering a second template under another name would avoid the counting, but it would miss the point, because two requests for the same name are the case in which confusion is likely.

The order in which Clones() lists the objects follows the scene, and I do not want a test to rest on that. A small helper, CloneAt(), picks the clone standing at a given world position, with a tolerance of 1e-3 for rounding under a parent. It returns nullptr when no clone stands there, so the same helper also proves that a particular clone has gone.

The lifetime bounds are needed more than once now. At present they sit in the single-effect test as two expectations on shown * STEP: at least 2.0, and at most 2.0 + 3 * STEP. I move them into ExpectLasted(steps, seconds), which applies the same lower bound and the same slack of three steps to any lifetime. For shown and 2 it computes what the present lines compute, so that test is neither looser nor stricter. A timeout of -1 from StepUntil still fails, because the product is negative.

The first new case uses the two requests above. I give the second request the shorter lifetime on purpose: if the manager ended effects in the order of the requests, the wrong one would go first. When the count falls to 1, the elapsed steps must fit 1 second and the clone at (-4, 0, 0) must still stand. When the count falls to 0, the steps of both waits added together must fit 2 seconds.

The second case staggers the requests. Both effects ask for the same place and a lifetime of 1 second, but the second request comes 20 steps after the first clone appears. A manager that restarted or prolonged a running effect of the same name would keep the first clone too long. Position cannot separate the clones here, so I hold the early one in an engine::Ref and take the other from Clones() with Is(). A Ref also stays safe to query after its object is destroyed, which a plain pointer does not.

The counting in that case needs care. From the early clone's appearance until its end, the steps are the 20 of the head start, those until the second clone shows, and those until early is no longer alive. Their sum must fit 1 second. For the late clone, the count starts when it shows, so it is the steps until the early one ends plus the steps after that. I assert that each wait succeeded before adding, because a -1 hidden in a sum could otherwise blur the result.

The third case concerns parents. Three effects with a lifetime of 5 seconds run together: one under the fixture's zombie, one under another object, and one without a parent. Destroying the zombie and stepping once must leave two clones, none at the lost position, with the second still under its own parent and the third still without one. A lifetime that long means that nothing can vanish this early by simply running out.

I then let the two survivors run to their end. Five seconds should fit within StepUntil's default limit of 400 steps, assuming the usual fixed step of about a fiftieth of a second; that value is worth checking in engine::Time. The remaining parent must not be destroyed along with its effect, and the log must hold no error, although the first sequence probably reaches its end with nothing left to remove.

The unknown effect test can also be sharper. It requests "Nowhere" and then "Spark", and checks that a "Spark" shows up, that a warning names the path, and that no object called "Nowhere" exists. If the failed request were handed the other request's template, the scene would hold two objects named "Spark" and each of those checks could still pass. Counting the clones as soon as one appears, and expecting exactly 1, rules that out.

All of this rests on behaviour that ParticleManager's interface already describes, so I expect the cases to hold without any change to the program. Besides the helpers and cases, the file needs the vector header for the returned list, and its opening comment must say how overlapping effects are told apart, since waiting for one to vanish is no longer the only approach the tests use.

@@ -3,8 +3,9 @@
  * at a place and size, tied to a parent if one is given, and removed when its lifetime is over.
  * SetUp registers a template named "Spark"; the tests start effects and then step frame by frame,
  * finding the clone by its name or noticing that it is gone. Because the lookup goes by name, a
- * test that starts several effects in turn waits for one to vanish before the next. A second
- * fixture checks LookAtCamera and DisableObject on bare objects.
+ * test that starts several effects in turn waits for one to vanish before the next. Tests of
+ * effects that overlap collect all the clones instead and tell them apart by place or reference.
+ * A second fixture checks LookAtCamera and DisableObject on bare objects.
  */
 #include "game/presentation/ParticleManager.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/effects/Effects.h"
 #include "engine/PrefsTestFolder.h"
@@ -47,6 +49,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks that an effect seen for `steps` frames had a lifetime of `seconds` of game time, plus the
+// physics step after placement. The lifetime can end only on a frame, so the count may run over by
+// a few steps but must not fall short.
+void ExpectLasted(int steps, double seconds) {
+    EXPECT_GE(steps * STEP, seconds);
+    EXPECT_LE(steps * STEP, seconds + 3 * STEP);
 }
 
 class ParticleManagerTest : public ::testing::Test {
@@ -76,6 +86,20 @@
         return false;
     }
     GameObject* Effect() { return world.FindObjectByName("Spark"); }
+    // All clones on show, where Effect() gives only one. A "Spark" carries exactly one
+    // ParticleSystem, so each system found stands for one clone, free or under a parent.
+    std::vector<GameObject*> Clones() {
+        std::vector<GameObject*> found;
+        for (auto* ps : world.FindObjectsOfType<engine::ParticleSystem>()) found.push_back(&ps->Owner());
+        return found;
+    }
+    // The clone standing at world position `at`, or nullptr. Spares the tests any assumption about
+    // the order of Clones().
+    GameObject* CloneAt(Vec3 at) {
+        for (GameObject* fx : Clones())
+            if (Vec3::Distance(fx->GetTransform().Position(), at) < 1e-3f) return fx;
+        return nullptr;
+    }
     // Steps until `done` holds; returns the number of frames taken, or -1.
     int StepUntil(const std::function<bool()>& done, int limit = 400) {
         // The condition is tested after a step, so the smallest result is 1 even if it already
@@ -108,11 +132,7 @@
     ExpectNear(Effect()->GetTransform().Position(), {4, 0, -3});
 
     int shown = StepUntil([&] { return Effect() == nullptr; });
-    // Two seconds of game time, plus the physics step after placement.
-    EXPECT_GE(shown * STEP, 2.0);
-    // The lifetime can end only on a frame, so the count may run over by a few steps but must not
-    // fall short of 2 seconds.
-    EXPECT_LE(shown * STEP, 2.0 + 3 * STEP);
+    ExpectLasted(shown, 2);
 }
 
 // Runs the ways to start an effect under the same parent and compares world position and local
@@ -160,6 +180,78 @@
     }
 }
 
+// The second request has the shorter lifetime, so effects that ended in the order of their
+// requests would be noticed.
+TEST_F(ParticleManagerTest, OverlappingEffectsKeepTheirOwnPlaceSizeAndLifetime) {
+    const Vec3 longAt{-4, 0, 0};
+    const Vec3 shortAt{4, 0, 0};
+    manager->StartParticle("Spark", longAt, 2, nullptr, 2);
+    manager->StartParticle("Spark", shortAt, 1, nullptr, 3);
+    ASSERT_GT(StepUntil([&] { return Clones().size() == 2; }), 0);
+    ASSERT_NE(CloneAt(longAt), nullptr);
+    ASSERT_NE(CloneAt(shortAt), nullptr);
+    ExpectNear(CloneAt(longAt)->GetTransform().LocalScale(), {2, 2, 2});
+    ExpectNear(CloneAt(shortAt)->GetTransform().LocalScale(), {3, 3, 3});
+
+    int first = StepUntil([&] { return Clones().size() == 1; });
+    ASSERT_GT(first, 0);
+    ExpectLasted(first, 1);
+    EXPECT_NE(CloneAt(longAt), nullptr);
+    int rest = StepUntil([&] { return Clones().empty(); });
+    ASSERT_GT(rest, 0);
+    ExpectLasted(first + rest, 2);
+}
+
+TEST_F(ParticleManagerTest, LaterRequestLeavesTheEarlierEffectAlone) {
+    const Vec3 at{1, 2, 3};
+    const int headStart = 20;  // steps the first effect stands before the second is asked for
+    manager->StartParticle("Spark", at, 1, nullptr);
+    ASSERT_GT(StepUntil([&] { return Effect() != nullptr; }), 0);
+    engine::Ref<GameObject> early(Effect());
+    for (int i = 0; i < headStart; i++) world.Step(STEP);
+
+    manager->StartParticle("Spark", at, 1, nullptr);
+    int joined = StepUntil([&] { return Clones().size() == 2; });
+    ASSERT_GT(joined, 0);
+    // Both stand at the same place, so only the reference tells them apart.
+    engine::Ref<GameObject> late;
+    for (GameObject* fx : Clones())
+        if (!early.Is(fx)) late = fx;
+
+    int ended = StepUntil([&] { return !early.Alive(); });
+    ASSERT_GT(ended, 0);
+    ExpectLasted(headStart + joined + ended, 1);
+    ASSERT_TRUE(late.Alive());
+    int rest = StepUntil([&] { return !late.Alive(); });
+    ASSERT_GT(rest, 0);
+    ExpectLasted(ended + rest, 1);
+}
+
+TEST_F(ParticleManagerTest, ParentGoneTakesOnlyItsOwnEffect) {
+    auto other = world.CreateObject("Other");
+    const Vec3 lostAt{1, 2, 3};
+    const Vec3 keptAt{-1, 2, 3};
+    const Vec3 freeAt{0, 0, -8};
+    manager->StartParticle("Spark", lostAt, 5, zombie.get());
+    manager->StartParticle("Spark", keptAt, 5, other.get());
+    manager->StartParticle("Spark", freeAt, 5, nullptr);
+    ASSERT_GT(StepUntil([&] { return Clones().size() == 3; }), 0);
+    world.Destroy(*zombie);
+    zombie.reset();
+    world.Step(STEP);
+
+    EXPECT_EQ(Clones().size(), 2u);
+    EXPECT_EQ(CloneAt(lostAt), nullptr);
+    ASSERT_NE(CloneAt(keptAt), nullptr);
+    EXPECT_EQ(CloneAt(keptAt)->GetTransform().Parent(), other.get());
+    ASSERT_NE(CloneAt(freeAt), nullptr);
+    EXPECT_EQ(CloneAt(freeAt)->GetTransform().Parent(), nullptr);
+    // The others still end by their lifetime, and an effect never takes its parent with it.
+    EXPECT_GT(StepUntil([&] { return Clones().empty(); }), 0);
+    EXPECT_FALSE(other->Destroyed());
+    EXPECT_FALSE(ErrorLogged());
+}
+
 TEST_F(ParticleManagerTest, ParentGoneBeforeTheCloneLeavesTheEffectFree) {
     // The clone needs two steps to appear, so destroying the zombie right after the call hits the
     // wait between request and clone.
@@ -206,6 +298,8 @@
     manager->StartParticle("Nowhere", Vec3{}, 1, nullptr);
     manager->StartParticle("Spark", Vec3{}, 1, nullptr);
     EXPECT_GT(StepUntil([&] { return Effect() != nullptr; }), 0);
+    // A failed request that was handed the good one's template would show a second "Spark".
+    EXPECT_EQ(Clones().size(), 1u);
     // One and the same line must be a warning and name the full resource path.
     bool warned = false;
     for (const auto& line : engine::Log::TakeSince())
